Transforms stop being usable in a few degenerate cases. Setting a world position under a parent whose scale is zero on some axis stores NaN. Moving an object under such a parent with its world pose kept does the same, and also sets its own scale to zero there, so it stays broken after the parent is scaled back up. lookAt also gives a NaN rotation when looking along +z with +z as the up direction, or with a zero up vector.

These calls should leave usable values, and a reparented object should regain its place and size once the parent's zero scale returns to one.

The trouble starts in setPosition. With a parent, it multiplies the world point by parent_->worldToLocal(), which is the inverse of the parent's localToWorld matrix. That matrix includes scale, so a zero on any axis of any ancestor makes it singular. glm does not report this. It divides by a zero determinant and returns infinities and NaN, and the product goes straight into localPosition_.

The damage outlasts the moment that caused it. Only local values are stored, so a NaN in localPosition_ stays there when the parent's scale goes back to one, and every descendant reads it through the parent chain. Scaling something to zero to hide it or animate it in is an ordinary thing to do, so this state is easy to reach.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (0, 7, 0). Today setPosition with (3, 5, 2) leaves NaN in the local position, including on x and z, where the answer is obvious. With the new code x becomes 3, z becomes 2 and y stays 7. No local y can produce a world y of 5 here, so keeping the old coordinate is the most honest result.

setParent with keepWorldPose has the same fault, because setPose calls setPosition. It then has one of its own with scale. The floor of 1e-6 keeps the division finite, but the result is multiplied by glm::sign(parentScale), which is 0 for a zero scale. The object's local scale therefore becomes 0 on that axis, and its size is lost for good even though the parent is only temporarily flat.

I considered checking the determinant and skipping the assignment when it is zero. That throws away axes that do have an answer, as x and z do in the example. Clamping the scale to a small floor before inverting is no better, because it stores huge coordinates that fling the object away once the parent is scaled up. The conversion has to decide axis by axis.

Axes are only separable within one object's own space, since a rotated parent under a flat grandparent mixes them. So pointInto goes down the chain one level at a time: it subtracts the position, undoes the rotation, then undoes the scale per axis. This is the exact inverse of the order in localToWorld, so non-uniform scale combined with rotation still converts correctly, and a flat axis is dealt with at the level that has it.

What to store on a flat axis depends on the caller. For setPosition the object already has a meaningful coordinate in that space, so it should be kept. Otherwise a translate, which is setPosition(position() + delta), would wipe the flat coordinate on each call. pointInto therefore receives the current local position, and pointOutOf carries it up so that a flat ancestor higher up has the matching point in its own space.

For setParent the current localPosition_ belongs to the old parent's space, so keeping it would mix two unrelated frames. There I pass no current point, and the offset on a flat axis is used as it stands, as though the scale were 1. The scale division follows the same rule through solidScale, which multiplies the scales up the chain but counts a zero as 1. Position and size then agree about what the parent looks like once it is no longer flat.

As an example, take an object at (3, 5, 2) with scale 2, moved under an unrotated parent at (1, 1, 1) with scale 0 on all axes. Today its local position is NaN and its local scale is 0. With the new lines the local position is (2, 4, 1) and the local scale is 2. While the parent is flat, the object sits at (1, 1, 1) with world scale 0. When the parent returns to scale 1, the object is back at (3, 5, 2) with scale 2.

Leaving a flat parent is a different matter, and I keep its behaviour on purpose. The world scale read before the switch really is zero there, and keepWorldPose carries it over. Substituting the object's own scale would make something invisible pop into view just because it was reparented, so I only record that choice in the comment.

lookAt has a separate way to reach NaN. When the direction is nearly parallel to upDir, it uses +z instead, which suits looking straight up with the default. If the caller passes +z as up and looks along z, the stand-in is the very vector that just failed. A zero upDir slips through as well, because normalizing it gives NaN and the comparison with 0.9999 is then false.

From the origin towards (0, 0, 10) with up (0, 0, 1), the dot product is 1, upv is again (0, 0, 1), the cross product is zero and normalizing it gives NaN. usableUp now tests +z by the same rule and falls back to +y, so right is +x, up2 is +y and the rotation is the identity. Two fixed candidates are enough, since no direction can be nearly parallel to both. A direction slightly off z with +z as up used to give a finite result and now takes +y too, which I accept because it is the same near-parallel case.

For parents without a zero scale the conversion is mathematically the same, and the scale formula keeps its 1e-6 floor and sign handling. Positions may differ in the last digits because the arithmetic takes other steps, so any check that compares parented positions bit for bit still has to be looked at. I test for exactly zero rather than for a small threshold, so that tiny but real scales still convert. worldToLocal itself remains a plain matrix inverse, so its direct callers must still avoid flat objects.

Tests should pin down setPosition under (1, 0, 1) with the flat coordinate kept, and the same with a flat grandparent above a rotated parent. Another should reparent under a zero-scaled parent, scale it back to 1 and compare position and lossyScale with the values from before. An ordinary parent with rotation and non-uniform scale should round-trip within a tolerance. For lookAt, I want +z with +z as up, -z with +z as up, a zero up vector, and the existing straight-up case, each checked for a finite rotation and the right forward().

@@ -4,6 +4,11 @@
  * values are worked out on each call by walking up the parent chain, so moving a parent moves its
  * descendants with no update step. Parent and child links are raw pointers kept in step by
  * setParent. While an object has no world, the same edits work but nothing is notified.
+ *
+ * A scale of zero is allowed and flattens its axis: all local points along it share one world
+ * point. World positions are therefore turned into local ones level by level and axis by axis, not
+ * with an inverted matrix, so that a flat ancestor costs only the flat axis and never puts a NaN
+ * into the stored values.
  */
 #include "engine/core/scene_object.h"
 
@@ -13,6 +18,65 @@
 #include "engine/core/world.h"
 
 namespace sr {
+
+namespace {
+
+// Exactly zero on purpose: a tiny scale can still be divided by, and its result is meaningful.
+bool isFlat(float scale) { return scale == 0.0f; }
+
+// Undoes scale on each axis of offset. A flat axis cannot be undone and takes standIn's value.
+Vec3 unscaled(const Vec3& offset, const Vec3& scale, const Vec3& standIn) {
+  Vec3 result = standIn;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!isFlat(scale[axis])) result[axis] = offset[axis] / scale[axis];
+  }
+  return result;
+}
+
+// Takes a point in the space of o's children to the space o itself is placed in.
+Vec3 pointOutOf(const SceneObject& o, const Vec3& point) {
+  return o.localPosition() + o.localRotation() * (o.localScale() * point);
+}
+
+// Takes a world point to the space of space's children; a null space is the world itself.
+// On a flat axis the answer is open. With current, a point already in that space, its coordinate is
+// kept there. Without it the offset is used as it stands, as though the flat scale were 1.
+Vec3 pointInto(const SceneObject* space, const Vec3& world, const Vec3* current) {
+  if (!space) return world;
+  // The level above may be flat too, and needs the current point in its own terms.
+  Vec3 currentAbove(0.0f);
+  if (current) currentAbove = pointOutOf(*space, *current);
+  Vec3 point = pointInto(space->parent(), world, current ? &currentAbove : nullptr);
+  Vec3 offset = glm::inverse(space->localRotation()) * (point - space->localPosition());
+  return unscaled(offset, space->localScale(), current ? *current : offset);
+}
+
+// Like lossyScale, but a flat axis counts as 1 at the level that has it, so the scales of the other
+// levels are still there to divide by. Null gives 1.
+Vec3 solidScale(const SceneObject* o) {
+  if (!o) return Vec3(1.0f);
+  Vec3 own = o->localScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (isFlat(own[axis])) own[axis] = 1.0f;
+  }
+  return solidScale(o->parent()) * own;
+}
+
+// Whether the cross product of up and the unit vector dir is long enough to be normalized. It is
+// not when the two are nearly parallel, or when up is zero and has no direction at all.
+bool leansAway(const Vec3& up, const Vec3& dir) {
+  return glm::length(up) > 0.0f && std::abs(glm::dot(dir, glm::normalize(up))) <= 0.9999f;
+}
+
+// The up direction to look along dir with: the wanted one if it can be used, else +z, as when
+// looking straight up with the default. If dir runs along z as well, +y is at a right angle to it.
+Vec3 usableUp(const Vec3& wanted, const Vec3& dir) {
+  if (leansAway(wanted, dir)) return wanted;
+  const Vec3 zAxis(0, 0, 1);
+  return leansAway(zAxis, dir) ? zAxis : Vec3(0, 1, 0);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(name.empty() ? "New Object" : std::move(name)) {}
 
@@ -41,7 +105,9 @@
   // was.
   if (parent && (parent == this || parent->isDescendantOf(this)))
     throw EngineError("cannot parent " + toString() + " under its own descendant");
-  // World values must be read while the old parent is still linked.
+  // World values must be read while the old parent is still linked. If that parent is flat, the
+  // world scale is zero on that axis and is carried over as such: leaving a flattened parent does
+  // not make an object appear.
   Pose worldPose{position(), rotation()};
   Vec3 worldScale = lossyScale();
   if (parent_) {
@@ -56,12 +122,15 @@
     world_->roots_.push_back(this);
   }
   if (keepWorldPose) {
-    // Runs after parent_ is switched, since the setters convert through the new parent.
-    setPose(worldPose);
+    // Runs after parent_ is switched, since both conversions go through the new parent. There is no
+    // current point to offer: localPosition_ still belongs to the old parent's space.
+    localPosition_ = pointInto(parent_, worldPose.position, nullptr);
+    setRotation(worldPose.rotation);
     // Divides by the parent scale's size and puts its sign back, with the floor keeping the
     // division finite. World scale 2 under a parent scale of -4 gives 2 / 4 * -1 = -0.5, and -4 *
-    // -0.5 is 2 again.
-    Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
+    // -0.5 is 2 again. A flat axis counts as 1 here, as it does for the position above, so the
+    // object has its old place and size again once the flat scale is set back to 1.
+    Vec3 parentScale = solidScale(parent_);
     localScale_ = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale);
   }
   if (world_ && !isDestroyed()) world_->refreshActivation(*this);
@@ -105,7 +174,8 @@
 std::string SceneObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
 Mat4 SceneObject::localToWorld() const {
-  // Scale applies first, then rotation, then translation.
+  // Scale applies first, then rotation, then translation. pointOutOf does the same for one point
+  // and pointInto undoes it, so the three must agree on this order.
   Mat4 local =
       glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(Mat4(1.0f), localScale_);
   return parent_ ? parent_->localToWorld() * local : local;
@@ -115,9 +185,9 @@
   return parent_ ? Vec3(parent_->localToWorld() * Vec4(localPosition_, 1.0f)) : localPosition_;
 }
 
-void SceneObject::setPosition(const Vec3& p) {
-  localPosition_ = parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)) : p;
-}
+// Under a flat ancestor the part of p along the flat axis cannot be reached. The present coordinate
+// is kept there, so moving an object about while its parent is flat does not wear it away.
+void SceneObject::setPosition(const Vec3& p) { localPosition_ = pointInto(parent_, p, &localPosition_); }
 
 Quat SceneObject::rotation() const {
   return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
@@ -140,9 +210,8 @@
   Vec3 dir = target - position();
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
-  // When the view direction is nearly parallel to upDir, as when looking straight up with the
-  // default, their cross product is close to zero and cannot be normalized, so +z stands in.
-  Vec3 upv = std::abs(glm::dot(dir, glm::normalize(upDir))) > 0.9999f ? Vec3(0, 0, 1) : upDir;
+  // Never nearly parallel to dir, so the cross product below can be normalized.
+  Vec3 upv = usableUp(upDir, dir);
   // Forward is +z, so build the basis by hand rather than with a -z look-at.
   Vec3 right = glm::normalize(glm::cross(upv, dir));
   Vec3 up2 = glm::cross(dir, right);
